The fit button in the floating pill can only fit the canvas. Someone who wants to inspect the picture at its real size, or at half or double size, has no way to do that from the pill. Right-clicking the button should offer 50%, 100% and 200%, mark the level in use if it is one of them, and show the actual-size key beside 100%.

Today `m_fit` has one behaviour: `clicked` is connected to `CanvasDocument::requestFit`. Nothing at that point sets a context menu policy or handles a context menu request, so a right-click on the button does nothing of its own. The button appears when zoom or pan differ from the fitted view, which is when a user is likely to want a definite zoom level, yet fitting is the only choice it gives.

I will leave the left click alone and add a context menu. A split button with a drop-down arrow would be easier to discover, but it would widen the pill and change how it looks. Stepping through levels on repeated clicks would break the meaning of "Fit canvas". The menu needs no new member either: it is built when requested and deletes itself on closing through `Qt::WA_DeleteOnClose`, so the current zoom and the current key are read fresh each time. That avoids adding zoom to the state the pill compares on refresh, which would make it do work on every zoom step for something seen only while the menu is open.

Each level calls `EditorViewport::setZoomCentered`, which zooms about the workspace centre, and any outside zoom change also ends a fit that is still easing. Writing `CanvasDocument::setZoom` directly would bypass the viewport's zoom rules. The check mark compares whole percentages. At a zoom of 1.37, a right-click gives no zoom choices under the present code; with the menu it shows three levels, none checked because 137 matches none of them, and choosing 100% passes 1.0 to the viewport. At 0.998 the rounded value is 100, so 100% is checked, and choosing it still sets exactly 1.0.

The key beside 100% comes from `menuKey(ShortcutAction::actualSize)` and goes after a tab in the item's text, which `QMenu` draws in its shortcut column. I prefer this to `QAction::setShortcut`, because the editor presumably handles that key already and a second live binding could become ambiguous while the menu exists. If the user has removed the key, the sequence is empty and the column stays blank. I still have to check that 50% and 200% lie inside the viewport's zoom limits, though they very probably do. If a chosen level happens to be the fitted view, the fit button may disappear. That is harmless, since the menu's parent is the pill and not the button.

A test should set the zoom to 2, send the button a context menu request, and expect three items with only 200% checked. Triggering 100% should then leave the document's zoom at 1. It should also confirm that a plain click still raises the fit request, and that with no actual-size key the 100% item shows no key text. The menu has its own object name, so a test can find it among the pill's children.

@@ -23,11 +23,36 @@
 #include "Settings/ShortcutStore.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
 
 namespace {
+
+// The fixed zoom levels, the one in use checked. Made afresh for each opening, so that it reads the
+// zoom and the key of that moment; it deletes itself when it closes.
+QMenu* makeZoomLevelMenu(EditorViewport& viewport, ShortcutStore& shortcuts, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("vistrola.zoomLevelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int current = qRound(viewport.document().zoom() * 100);
+    for (const int percent : {50, 100, 200}) {
+        QString text = QString::number(percent) + QLatin1Char('%');
+        if (percent == 100) {
+            // Text after a tab stands in the menu's shortcut column. The key is only shown, not
+            // bound a second time.
+            text += QLatin1Char('\t');
+            text += shortcuts.menuKey(ShortcutAction::actualSize).toString(QKeySequence::NativeText);
+        }
+        QAction* level = menu->addAction(text);
+        level->setCheckable(true);
+        level->setChecked(percent == current);
+        QObject::connect(level, &QAction::triggered, &viewport,
+                         [&viewport, percent] { viewport.setZoomCentered(percent / 100.0); });
+    }
+    return menu;
+}
 
 QIcon glyphIcon(EditorGlyph glyph, const QColor& color) {
     // At a fixed ratio of 2, the 28 pixels make a glyph of 14 by 14 units, so the painter below
@@ -66,6 +91,10 @@
     small.setWeight(QFont::Medium);
     m_fit->setFont(small);
     connect(m_fit, &QToolButton::clicked, &document, &CanvasDocument::requestFit);
+    m_fit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_fit, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        makeZoomLevelMenu(m_viewport, m_shortcuts, this)->popup(m_fit->mapToGlobal(position));
+    });
     layout->addWidget(m_fit);
 
     m_background = new QToolButton(this);
